Tidy up how HostPropertySet.cpp declares properties. The four define functions, defineInt, defineDouble, defineString and definePointer, each fill in a Property field by field and each repeat the same fixed-dimension step. They differ only in the type and in the vector that takes the values. The sizing rule is therefore written four times, and a fix to one copy can miss the others. We want that rule stated once, with each define function showing only what is particular to its type. Signatures, stored values, defaults and padding or truncation must stay exactly as they are.

Each define function follows the same sequence today. It default-constructs a Property, assigns type and fixedDimension, moves values into one of the four vectors, calls resize when fixedDimension is above 0, and stores the result in both props and defaults. Between defineInt and defineDouble, only the PropType constant and the vector member change. The other statements are word for word the same, and the same holds for defineString and definePointer.

Nothing is wrong with the results. The weakness is that the code hides how little the four functions differ. A reader has to compare four blocks to confirm that the sizing condition is the same in each one. The comments already admit the duplication, because the later functions say only that they use the same sizing and default rules as defineInt. That promise should be kept by shared code and not by four copies that happen to agree.

The varying parts are a value and a member, so a function can take both as arguments. I plan a file-local function template, makeProperty, which receives the PropType, the fixed dimension, a pointer to the vector member and the values. A pointer to member suits this well: &Property::ints has the type std::vector<int> Property::*, so the compiler deduces the element type from it and requires the values to have the same one. Passing &Property::doubles together with a vector of int would not compile.

I considered a private member template on PropertySet, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A free template in the anonymous namespace needs no declaration elsewhere. It cannot reach the private maps, so it only builds and returns the Property. The two assignments to props and defaults stay in each define function, where they show plainly that the stored value and the default start out equal. Handing both maps to the template would remove those lines too, but the argument list would become long and harder to read than what it replaces.

Another possibility is to derive the PropType from the element type through a small trait with four specializations. That would rule out a mismatch between the type and the vector, but it adds more machinery than four short calls justify. The mismatch is already possible today, since p.type and the vector are set in separate statements. With makeProperty, the two appear side by side in one call, where a wrong pairing is easy to spot. I still want the comment on the template to state the requirement, because resize chooses its vector from p.type and not from the member pointer.

The padding itself should stay in resize. The template could resize the chosen vector directly, but then the fill rule would exist in two places, and the suite setters would still use the first one. Calling resize keeps 0, 0.0, empty strings and null pointers as the only padding values. The comment above resize says that the define functions use it to force a fixed dimension. Since makeProperty becomes the direct caller, that sentence should name it instead.

Take defineInt with fixedDimension 2 and the values {5}. At present ints becomes {5}, the condition 2 > 0 holds, and resize extends it to {5, 0}, which goes into both maps. Under the new code, makeProperty moves {5} into the vector selected by &Property::ints, applies the same condition and the same resize, and returns a Property holding {5, 0}. The same two assignments then store it. With {1, 2, 3} and the same dimension, both versions keep {1, 2}.

A fixedDimension of 0 skips resize in both versions, so a variable string property declared with three values keeps all three, and one declared with none stays empty. A negative dimension also fails the > 0 test, as it does now, and is stored unchanged. I keep the condition exactly as it is, because deciding whether negative dimensions deserve a rejection is a separate question.

The cost is negligible. The values are moved into the template's parameter and moved again into the member, so the elements are not copied on the way in. Returning the local Property is either elided or a move. The copies into props and defaults remain as they are, in the same order. Callers such as the one that declares kOfxImagePropBounds with dimension 4 and four integers keep the same signature and get the same property.

Tests should pin down the behaviour for every type, because a wrong constant or member in one call would affect only that type. For each define function, I would check a short list that is padded, a long list that is cut, and dimension 0 with the values kept as given. Redefining an existing name should replace both the current value and the default, which a reset after a write can confirm. Such tests pass on the present code as well, which is what this cleanup needs.

@@ -36,7 +36,7 @@
 }
 
 // Only the vector matching the property's type changes size; it is padded with 0, 0.0, empty
-// strings or nulls, or truncated. The define functions use it to force a fixed dimension, and the
+// strings or nulls, or truncated. makeProperty uses it to force a fixed dimension, and the
 // suite setters use it to append or to take a new count.
 void resize(Property& p, int n) {
     const auto size = static_cast<size_t>(n);
@@ -54,6 +54,21 @@
         p.pointers.resize(size, nullptr);
         break;
     }
+}
+
+// Builds the property that a define function stores: the values go into the vector that member
+// points to, and a fixed dimension above 0 pads or cuts them to fit. member must be the vector
+// that matches type, because resize picks its vector by the property's type.
+template <typename T>
+Property makeProperty(PropType type, int fixedDimension, std::vector<T> Property::*member,
+                      std::vector<T> values) {
+    Property p;
+    p.type = type;
+    p.fixedDimension = fixedDimension;
+    p.*member = std::move(values);
+    if (fixedDimension > 0)
+        resize(p, fixedDimension);
+    return p;
 }
 
 } // namespace
@@ -112,12 +127,8 @@
 // same copy goes into defaults, which suiteReset restores, and defining an existing name replaces
 // both.
 void PropertySet::defineInt(const std::string& name, int fixedDimension, std::vector<int> values) {
-    Property p;
-    p.type = PropType::Int;
-    p.fixedDimension = fixedDimension;
-    p.ints = std::move(values);
-    if (fixedDimension > 0)
-        resize(p, fixedDimension);
+    const Property p =
+        makeProperty(PropType::Int, fixedDimension, &Property::ints, std::move(values));
     props[name] = p;
     defaults[name] = p;
 }
@@ -125,12 +136,8 @@
 // Same sizing and default rules as defineInt, for doubles.
 void PropertySet::defineDouble(const std::string& name, int fixedDimension,
                                std::vector<double> values) {
-    Property p;
-    p.type = PropType::Double;
-    p.fixedDimension = fixedDimension;
-    p.doubles = std::move(values);
-    if (fixedDimension > 0)
-        resize(p, fixedDimension);
+    const Property p =
+        makeProperty(PropType::Double, fixedDimension, &Property::doubles, std::move(values));
     props[name] = p;
     defaults[name] = p;
 }
@@ -138,12 +145,8 @@
 // Same sizing and default rules as defineInt, for strings.
 void PropertySet::defineString(const std::string& name, int fixedDimension,
                                std::vector<std::string> values) {
-    Property p;
-    p.type = PropType::String;
-    p.fixedDimension = fixedDimension;
-    p.strings = std::move(values);
-    if (fixedDimension > 0)
-        resize(p, fixedDimension);
+    const Property p =
+        makeProperty(PropType::String, fixedDimension, &Property::strings, std::move(values));
     props[name] = p;
     defaults[name] = p;
 }
@@ -151,12 +154,8 @@
 // Same sizing and default rules as defineInt, for pointers.
 void PropertySet::definePointer(const std::string& name, int fixedDimension,
                                 std::vector<void*> values) {
-    Property p;
-    p.type = PropType::Pointer;
-    p.fixedDimension = fixedDimension;
-    p.pointers = std::move(values);
-    if (fixedDimension > 0)
-        resize(p, fixedDimension);
+    const Property p =
+        makeProperty(PropType::Pointer, fixedDimension, &Property::pointers, std::move(values));
     props[name] = p;
     defaults[name] = p;
 }
